A write with a time-out can give up early when its messages do not fit in one request. The leading requests go out without waiting. If the device takes only part of one of them, the whole write ends at once and reports success with a short count, even when most of the caller's time-out is left. Callers who ask to wait should have the remaining messages offered again until the device takes them or the time-out runs out. The wait must be cancellable through the session's wait callback. Writes without waiting should behave as they do today.

`PassThruWriteMsgs` turns any nonzero time-out into `WAIT_FOR_TX_COMPLETION`, so a caller who passes one expects the call to use that time to get its messages out. `PassThruWriteMsgsEx` then runs a loop in which each worker call sends as many of the remaining messages as fit in one request.

The trouble starts when the messages need more than one request. If `fitted < count`, `PassThruWriteMsgs_Worker` clears `WAIT_FOR_TX_COMPLETION` for that request, because waiting for one part of a longer write would only stall it. That choice is sensible, but it means the device answers immediately and may accept fewer messages than the request carried, most likely because its transmit queue is full.

The worker reports that case in a particular way: it returns false while `*status` is still `STATUS_NOERROR`. In the loop, any false result goes into the `if (!ok)` branch, which logs a worker failure and breaks. So a full queue, which is ordinary back-pressure, ends a waiting write exactly as a real failure would, except that the caller is told `STATUS_NOERROR`.

Take 300 messages of equal size with a time-out of 1000 ms, where 200 fit in one request and the device accepts 120 of them. Under the present lines the worker returns false, `sent` becomes 120, and the loop breaks. The caller gets a count of 120 and `STATUS_NOERROR`, although nearly the whole second is still available.

With the new lines the same write pauses 10 ms and then offers the other 180 messages. Those fit in one request, so the worker has no reason to clear `WAIT_FOR_TX_COMPLETION`, and the device itself does the waiting for the final part. If it sends them all, the count is 300. The host therefore has to pace only the leading requests, and stops doing so once the remainder fits.

I considered keeping `WAIT_FOR_TX_COMPLETION` on every request instead. That would remove the need for pauses on the host, but it would make the device drain completely between parts, which is the stall the worker's comment warns about. It would also change what the device receives for long writes that work well today. Offering the rest again leaves the request format and the flags of each request as they are.

The decision belongs in `PassThruWriteMsgsEx`, because that function holds the stopwatch, the caller's original flags and the `sent` counter. The worker already gives it what it needs: false together with `STATUS_NOERROR` identifies a short write, and `written` says how many messages were taken. I only have to state that contract clearly in the worker's comments, since it now drives a decision. A device error still arrives with a nonzero status, so it never reaches the new wait.

Sending again without any pause would be wasteful. The device has just shown that it has no room, and each attempt rebuilds and transmits a request that may be near the size limit. I start with a pause of 10 ms and double it up to 160 ms while the device accepts nothing. Any accepted message brings the pause back to 10 ms, because the queue is then moving. The arithmetic sits in a small local class, `ShortWriteBackoff`, which does no sleeping itself.

The pause never exceeds the time that is left. Suppose the time-out is 100 ms, the remaining messages never fit in one request, and the device accepts nothing. Ignoring the time the requests take, they go out at 0, 10, 30 and 70 ms. The next pause would be 80 ms but is cut to 30 ms, and then the time is up. The call ends with a count of 0 and `STATUS_NOERROR`, which is the result the present lines give after the first request.

I keep that result on expiry deliberately. A time-out status might describe the situation better, but callers already have to compare the count with what they asked for, and a new status here would be a separate change in behaviour. I also check the time again after each pause, so that a short write is not followed by a request with no time left in it.

The pause has to respect cancellation. `SleepWithCallback` asks the session's wait callback before each slice, and `QRX_WAIT_REASON_WRITE_RETRY` is the closest existing reason. When the callback ends the pause, I set `m_Cancelled`, because `WasCancelled` is meant to tell loops over many commands to stop. The write then returns what it has so far. Two things still need checking: that `SleepWithCallback` accepts a null control, which is probable since a session may have no callback, and that no callback treats this reason as a failed port write only.

Some cases must stay exactly as they are. A write without `WAIT_FOR_TX_COMPLETION` still stops at the first short request, because `waitForRoom` returns false straight away and the old branch runs. A waiting write given a time-out of 0 also stops there, since no time is left. The application's single-message write with a time-out of 0 falls in the first group. `kWriteFlagFirstOfWait` also stays on the very first request only: a repeated offer continues the same waiting write and does not start a new one.

One odd case changes along with the intended one. If the device claims more messages than a leading request carried, the count is not equal to `fitted`, so the worker's result is the same false with `STATUS_NOERROR`. A waiting write now goes on with the rest after a short pause instead of ending there. That seems right, because everything in that request was taken, and the remaining messages still deserve the caller's time.

Tests should pin down a long waiting write whose first request is partly accepted: the next request must begin with the first message that was not taken, and the final count must be complete. A second test should use a device that always accepts nothing, with a controlled clock, and check that the call ends when the time-out does. A third should cancel during the pause and check both the partial count and `WasCancelled`. The last should repeat a short write without waiting and confirm that exactly one request is sent.

@@ -29,6 +29,12 @@
 constexpr uint32_t WAIT_FOR_TX_COMPLETION = 0x1;
 // Tells the device that this request starts a waiting write.
 constexpr uint32_t kWriteFlagFirstOfWait = 0x2;
+// A waiting write that is too long for one request sends its leading requests without
+// WAIT_FOR_TX_COMPLETION, so the device may accept only some of the messages in them. The host
+// then pauses before it offers the rest again. The pause starts at the first value and doubles, up
+// to the second one, for as long as the device accepts nothing.
+constexpr uint32_t kShortWriteFirstPauseMs = 10;
+constexpr uint32_t kShortWriteMaxPauseMs = 160;
 // With protocol revisions at or above kMinExtendedReadRevision, the first byte of a read answer is
 // one of these two values and selects how the rest of the answer is laid out.
 constexpr uint8_t kReadAnswerStandard = 0;
@@ -39,6 +45,27 @@
 // Appended as a 17th request byte, only at extended-read revisions, to ask the device for the
 // extended answer layout.
 constexpr uint8_t kRequestExtendedReadAnswer = 0x01;
+
+// Chooses the pauses of a waiting write while the device is short of room. It only does the
+// arithmetic; PassThruWriteMsgsEx does the sleeping.
+class ShortWriteBackoff {
+public:
+    // Goes back to the shortest pause, because the device is taking messages again.
+    void Reset() { m_NextPauseMs = kShortWriteFirstPauseMs; }
+
+    // Returns the pause before the next request, which is never longer than timeLeftMs. accepted
+    // is the number of messages the device took from the last request. For example, three requests
+    // in a row that accept nothing give pauses of 10, 20 and 40 ms.
+    uint32_t NextPauseMs(uint32_t accepted, uint32_t timeLeftMs) {
+        if (accepted != 0) Reset();
+        const uint32_t pause = m_NextPauseMs;
+        m_NextPauseMs = std::min(m_NextPauseMs * 2, kShortWriteMaxPauseMs);
+        return std::min(pause, timeLeftMs);
+    }
+
+private:
+    uint32_t m_NextPauseMs = kShortWriteFirstPauseMs;
+};
 
 }  // namespace
 
@@ -392,7 +419,9 @@
                                         uint32_t timeout) {
     LogMessage("PassThruWriteMsgs() ChannelID = 0x%08x pMsg = 0x%08x pNumMsgs = 0x%08x Timeout = %u", channelID,
                PointerValue(pMsg), PointerValue(pNumMsgs), timeout);
-    // A nonzero time-out turns into a waiting write. A zero time-out writes without waiting.
+    // A nonzero time-out turns into a waiting write, which keeps offering messages the device had
+    // no room for until the time-out has run out. A zero time-out writes without waiting and stops
+    // at the first request the device accepts only in part.
     uint32_t writeFlags = timeout != 0 ? WAIT_FOR_TX_COMPLETION : 0;
     LogMessage("PassThruWriteMsgs() Forwarding call to PassThruWriteMsgsEx() using write flags: 0x%08x", writeFlags);
     return PassThruWriteMsgsEx(channelID, pMsg, pNumMsgs, timeout, writeFlags);
@@ -427,8 +456,38 @@
     uint32_t sent = 0;
     Status status = STATUS_NOERROR;
     bool first = true;
+    const bool waiting = (writeFlags & WAIT_FOR_TX_COMPLETION) != 0;
+    ShortWriteBackoff backoff;
+    // Called after a short write with the number of messages the device accepted. It pauses so
+    // that the device can transmit what it holds, and returns true when the rest should be offered
+    // again. It returns false when the write has to end with the messages accepted so far: the
+    // caller did not ask to wait, the time-out has run out, or the wait callback ended the pause.
+    auto waitForRoom = [&](uint32_t accepted) {
+        if (!waiting) return false;
+        const uint32_t timeLeft = stopwatch.RemainingMs(timeout);
+        if (timeLeft == 0) {
+            LogMessage("PassThruWriteMsgsEx() No time left to write the remaining %u messages.", toWrite - sent);
+            return false;
+        }
+        const uint32_t pause = backoff.NextPauseMs(accepted, timeLeft);
+        LogMessage("PassThruWriteMsgsEx() Device accepted %u messages, offering the remaining %u again in %u ms.",
+                   accepted, toWrite - sent, pause);
+        if (SleepWithCallback(pause, QRX_WAIT_REASON_WRITE_RETRY, m_WaitCallback) != 0) {
+            // Recorded for WasCancelled, so that loops over many commands end as well.
+            m_Cancelled = true;
+            LogMessage("PassThruWriteMsgsEx() Wait was cancelled with %u messages remaining.", toWrite - sent);
+            return false;
+        }
+        // The pause itself may have used up the time-out. The rest is not offered again then.
+        if (stopwatch.RemainingMs(timeout) == 0) {
+            LogMessage("PassThruWriteMsgsEx() Time-out ran out with %u messages remaining.", toWrite - sent);
+            return false;
+        }
+        return true;
+    };
     // Each worker call sends as many of the remaining messages as fit in one request. sent grows
-    // by the number the device accepted, until all are sent or a call fails.
+    // by the number the device accepted, until all are sent, a call fails, or a short write is not
+    // to be continued.
     while (sent < toWrite) {
         uint32_t flags = writeFlags;
         // Only the first request of a waiting write carries kWriteFlagFirstOfWait. Later requests
@@ -443,6 +502,11 @@
         // The count is capped at the number of remaining messages, so sent never passes toWrite.
         // Messages written before a failure still count.
         sent += std::min(written, remaining);
+        if (ok) backoff.Reset();
+        // A false result without an error status is a short write: the device did not take exactly
+        // the messages of a request that was sent without waiting. A waiting write goes on with
+        // the messages that are left; any other write ends below.
+        if (!ok && status == STATUS_NOERROR && waitForRoom(written)) continue;
         if (!ok) {
             LogMessage("PassThruWriteMsgsEx() Worker failed with status %d [%s], bailing out!", status,
                        GetJ2534StatusName(status));
@@ -469,7 +533,10 @@
 // Builds one write request in a scratch buffer: the header, then the messages flattened one at a
 // time until the queued size passes requestLimit. The message that crosses the limit stays in the
 // buffer, but the length sent stops at the last message that fit. Returns true on success, with
-// *written set to the count the device accepted.
+// *written set to the count the device accepted. A request sent without WAIT_FOR_TX_COMPLETION
+// that the device accepted only in part returns false, but leaves *status at STATUS_NOERROR and
+// *written at the accepted count. PassThruWriteMsgsEx relies on that combination to tell a short
+// write from a failure.
 bool QRXJ2534Class::PassThruWriteMsgs_Worker(uint32_t channelID, const PASSTHRU_MSG* pMsg, uint32_t count,
                                              uint32_t timeout, uint32_t flags, uint32_t requestLimit,
                                              uint32_t* written, Status* status) {
@@ -518,7 +585,9 @@
     uint8_t* request = buffer.GetBuffer();
     qrx::PutU32(request + kWriteHeaderOffsetCount, fitted);
     if (fitted < count && (flags & WAIT_FOR_TX_COMPLETION)) {
-        // Waiting for one part of a longer write would only stall it.
+        // Waiting for one part of a longer write would only stall it. The device may accept just
+        // some of the messages of such a part; PassThruWriteMsgsEx then pauses and offers the
+        // rest again while the caller's time-out lasts.
         LogMessage("PassThruWriteMsgs_Worker() Removing WAIT_FOR_TX_COMPLETION flag due to low MessageCountInBuffer.");
         flags &= ~WAIT_FOR_TX_COMPLETION;
         qrx::PutU32(request + kWriteHeaderOffsetFlags, flags);
@@ -556,7 +625,9 @@
         return true;
     }
     // Without waiting, a partial write returns false while *status is still STATUS_NOERROR.
-    // PassThruWriteMsgsEx then stops and reports the partial count with that status.
+    // If the caller asked to wait, this was a leading part of a longer write, and
+    // PassThruWriteMsgsEx goes on with the remaining messages until the time-out has run out.
+    // Otherwise it stops and reports the partial count with that status.
     if (deviceWritten == fitted) {
         LogMessage("PassThruWriteMsgs_Worker() Successfully wrote %u PASSTHRU_MSGs!", deviceWritten);
         return true;
